Several cases in the GlobalVar tests check only one value, so a broken helper could still pass. A saved setting is never overwritten, the language round trip covers one id, initLanguage sees one device language, and the scaled setAnchor check would hold even if the call did nothing. The update callback in layerCleanup, negative random ranges, seeded repetition, jniShowRate and the device questions to the host are not tested. Please cover these cases, including a chosen language surviving a reopened settings database. The existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the scaled half of the setAnchor test. The node is scaled by 2, its bounding box is kept in before, setAnchor is called with (1, 1), and the only check is that the bounding box equals before. A setAnchor that returns without doing anything satisfies that check, because a node that nobody touches keeps its box. The check is right, but alone it cannot tell a correct shift from no shift.

The values make this concrete. At that point the node stands at (300, 350) with anchor (0.5, 0), and its scaled size is 160 by 200, so the box runs from x 220 to 380 and from y 350 to 550. With the present lines, a call without effect leaves (300, 350) and passes. With the new lines the anchor must read (1, 1) and the position must be (380, 550), so the same defect fails twice.

I also want the unscaled case to go through more than one anchor. A node of 80 by 100 centred at (300, 400) has a box from (260, 350) to (340, 450), so every corner anchor has an exact expected position. Walking the four corners and returning to (0.5, 0.5) must end at (300, 400). Each step starts from the previous one, so an error in either axis or in the sign of the shift shows up. All these numbers are whole, so exact comparison of floats is safe here.

The settings test saves, reopens the database and loads, which is the right shape. What it leaves open is a second save under the same key. A store that ignored a later write would still pass. In the new case photoCounter is saved as 12 and then as 0, and it is loaded with a default of 7. The correct answer is 0, a lost overwrite gives 12, and a zero taken for "not set" gives 7, so the result also says which mistake was made.

The same case saves the lowest and the highest int, because a conversion on the way to or from the database would most likely go wrong at the ends of the range. A separate case asks for a missing key twice with different defaults. If a load stored its default, the second answer would repeat the first one. The present line with "never" asks only once, so it cannot notice that.

For the language I want the full round trip for each id from LANG_IN to LANG_ZH_TW. I set the id, reopen the database, put the static variables back to id 0 and "IN", and then ask again. Without putting the statics back, a getLanguage that answered from memory would look correct. With them reset, only the stored value can give the right answer for any id other than 0.

I compare the code of the current language with what getLanguageCode returns for the same id, rather than writing out a second table of fourteen codes. A copied table would duplicate data without testing behaviour. The property that matters is that the stored language and its id agree, and that asking for the current language moves LumoRes::prefixLang to that code. The loop therefore does not prove that each code in the table is spelled correctly, and I accept that limit.

The initLanguage case has a trap. If the function stores what it found, or prefers a stored choice, a second round on the same database could be decided by the first round. I have not checked which of these it does, so each device language gets its own database file inside the test directory. The codes I use are "EN", "VI" and "FR". I leave out a device language that the app does not support, because I would have to guess the fallback.

Both language cases need the two things that SetUp already does inline: opening a database in the test directory and resetting the language statics. I move them into two small fixture functions and call them from SetUp, from the settings test and from the new cases. The comment that explains why id 0 and "IN" are set together moves along with the code. SetUp keeps its order, so the existing tests start from the same state.

For layerCleanup, the ending of the present test covers ticks from a keyed callback and the number of running actions. The header also promises that the layer's own update stops, and that goes through scheduleUpdate rather than through schedule with a key. I use a small Layer subclass that counts its updates. Two such layers run side by side and only one is cleaned up, so a cleanup that stopped the whole scene would fail as well.

I avoid fixing an exact number of updates after the first frames. The test only needs to know that both layers were being updated, that the closed one stands still from then on and that the other one goes further. This keeps it independent of whether the first frame after scheduling already counts. The moveBy lasts five seconds, far longer than the few frames stepped, so one action must still be running on the layer that stays.

The present random test draws from (3, 3) and (0, 1), so it never meets a negative bound. Drawing from (-3, 3) a thousand times and requiring each of the seven values covers that, and the chance of missing one by bad luck is negligible. A second case relies on the driver seeding the shared random engine: the same seed must repeat the sequence, and another seed must give a different one. That would catch a getRandom that drew from a private generator.

The host questions are simple forwards, but a wrong pairing, such as returning the OS version for the model, is an easy slip. I give the recording bridge values that all differ from each other and from its defaults. Internet access is asked with both answers, because a constant would satisfy one of them. For jniShowRate the whole call list is compared, so an extra host call fails too. For the questions themselves I do not check the list, because I have not checked whether the recording bridge notes them.

One alternative is to turn these cases into parameterised tests. That needs extra instantiation code, while the fixture is written for plain TEST_F cases, so loops with SCOPED_TRACE fit better and still name the failing value. Everything stays inside the tests: no existing check is weakened, no program code changes, and the only new include is the limits header for the ends of the int range.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <regex>
 
 #include "core/global_var.h"
@@ -36,17 +37,23 @@
     // Read when the fixture is constructed, before SetUp or a test body can redirect the path, so
     // TearDown restores the value from before the test.
     std::string oldWritable = FileService::get().writablePath();
+    // Opens a database in the test's directory as the process-wide store. Opening the same name again
+    // is what a new start of the app does: later loads read the file, not the store that took the saves.
+    void openStore(const std::string& file = "settings.sqlite") { KeyValueStore::reset((dir / file).string()); }
+    // These are statics and outlive a test. The ids and the prefix are set together because id 0 and
+    // "IN" belong to each other.
+    void startLanguageOver() {
+        GlobalVar::language = GlobalVar::defaultLang = 0;
+        LumoRes::prefixLang = "IN";
+    }
     void SetUp() override {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        KeyValueStore::reset((dir / "settings.sqlite").string());
+        openStore();
         auto bridge = std::make_unique<RecordingHostBridge>();
         host = bridge.get();
         HostBridge::install(std::move(bridge));
-        // These are statics and outlive a test. The ids and the prefix are set together because id
-        // 0 and "IN" belong to each other.
-        GlobalVar::language = GlobalVar::defaultLang = 0;
-        LumoRes::prefixLang = "IN";
+        startLanguageOver();
     }
     void TearDown() override {
         FileService::get().setWritablePath(oldWritable);
@@ -84,7 +91,7 @@
     LumoUserData::SaveStringData("APP_VERSION", "1.2.3");
     // Opening the same path again makes the loads below read from the file and not from the store
     // that took the saves.
-    KeyValueStore::reset((dir / "settings.sqlite").string());
+    openStore();
     // The default is the opposite of the stored value, so a lost key or a false mistaken for "not
     // set" would come back as true.
     EXPECT_FALSE(LumoUserData::LoadBoolData("MUSIC", true));
@@ -92,6 +99,39 @@
     EXPECT_FLOAT_EQ(LumoUserData::LoadFloatData("f", 0), 0.25f);
     EXPECT_EQ(LumoUserData::LoadStringData("APP_VERSION", ""), "1.2.3");
     EXPECT_EQ(LumoUserData::LoadStringData("never", "dflt"), "dflt");
+}
+
+TEST_F(GlobalVarTest, TheLastSaveOfAKeyWinsAndTheWholeIntRangeIsKept) {
+    constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    LumoUserData::SaveBoolData("MUSIC", false);
+    LumoUserData::SaveBoolData("MUSIC", true);
+    LumoUserData::SaveIntData("photoCounter", 12);
+    LumoUserData::SaveIntData("photoCounter", 0);
+    LumoUserData::SaveFloatData("f", 0.25f);
+    LumoUserData::SaveFloatData("f", -1.5f);
+    LumoUserData::SaveStringData("APP_VERSION", "1.2.3");
+    LumoUserData::SaveStringData("APP_VERSION", "1.3.0");
+    LumoUserData::SaveIntData("lowest", lowest);
+    LumoUserData::SaveIntData("highest", highest);
+    openStore();
+    // The defaults differ from both saves, so a lost overwrite and a lost key give different answers.
+    EXPECT_TRUE(LumoUserData::LoadBoolData("MUSIC", false));
+    EXPECT_EQ(LumoUserData::LoadIntData("photoCounter", 7), 0);
+    EXPECT_FLOAT_EQ(LumoUserData::LoadFloatData("f", 7), -1.5f);
+    EXPECT_EQ(LumoUserData::LoadStringData("APP_VERSION", "dflt"), "1.3.0");
+    EXPECT_EQ(LumoUserData::LoadIntData("lowest", 7), lowest);
+    EXPECT_EQ(LumoUserData::LoadIntData("highest", 7), highest);
+}
+
+TEST_F(GlobalVarTest, LoadingAMissingKeyDoesNotStoreItsDefault) {
+    // Each key is asked twice with different defaults: a load that stored its default would give the
+    // first one again.
+    EXPECT_TRUE(LumoUserData::LoadBoolData("noBool", true));
+    EXPECT_FALSE(LumoUserData::LoadBoolData("noBool", false));
+    EXPECT_EQ(LumoUserData::LoadIntData("noInt", 5), 5);
+    EXPECT_EQ(LumoUserData::LoadIntData("noInt", 9), 9);
+    EXPECT_EQ(LumoUserData::LoadStringData("noText", "a"), "a");
+    EXPECT_EQ(LumoUserData::LoadStringData("noText", "b"), "b");
 }
 
 TEST_F(GlobalVarTest, InitLanguagePicksTheFirstCodeTheHostConfirms) {
@@ -102,6 +142,42 @@
     EXPECT_EQ(GlobalVar::language, LANG_FR);
     EXPECT_EQ(GlobalVar::defaultLang, LANG_FR);
     EXPECT_EQ(LumoRes::prefixLang, "FR");
+}
+
+TEST_F(GlobalVarTest, InitLanguageFollowsEachDeviceLanguageOnAFreshStore) {
+    struct Case {
+        std::string code;
+        int id;
+    };
+    const Case cases[] = {{"EN", LANG_EN}, {"VI", LANG_VI}, {"FR", LANG_FR}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        // A file of its own, so that nothing kept from the previous language can decide this one.
+        openStore(c.code + ".sqlite");
+        startLanguageOver();
+        host->deviceLanguage = c.code;
+        EXPECT_TRUE(GlobalVar::isEqualLanguageCode(c.code));
+        EXPECT_FALSE(GlobalVar::isEqualLanguageCode("IN"));
+        GlobalVar::initLanguage();
+        EXPECT_EQ(GlobalVar::language, c.id);
+        EXPECT_EQ(GlobalVar::defaultLang, c.id);
+        EXPECT_EQ(LumoRes::prefixLang, c.code);
+    }
+}
+
+TEST_F(GlobalVarTest, EveryLanguageIdComesBackFromAReopenedStore) {
+    for (int id = LANG_IN; id <= LANG_ZH_TW; ++id) {
+        SCOPED_TRACE(id);
+        const std::string code = GlobalVar::getLanguageCode(id);
+        GlobalVar::setLanguage(id);
+        EXPECT_EQ(GlobalVar::getLanguage(), id);
+        // With the statics back at id 0, only the file still knows the choice.
+        openStore();
+        startLanguageOver();
+        EXPECT_EQ(GlobalVar::getLanguage(), id);
+        EXPECT_EQ(GlobalVar::getLanguageCode(), code);
+        EXPECT_EQ(LumoRes::prefixLang, code);
+    }
 }
 
 TEST_F(GlobalVarTest, SetAnchorKeepsThePictureInPlace) {
@@ -121,6 +197,33 @@
     before = n->boundingBox();
     GlobalVar::setAnchor(n, {1, 1});
     EXPECT_EQ(n->boundingBox(), before);
+    // A call that did nothing would keep the box as well, so the anchor and the shift are checked
+    // too: (300 + 80, 350 + 200).
+    EXPECT_EQ(n->anchorPoint(), Vec2(1, 1));
+    EXPECT_EQ(n->position(), Vec2(380, 550));
+}
+
+TEST_F(GlobalVarTest, SetAnchorThroughTheCornersEndsWhereItBegan) {
+    auto n = Node::create();
+    n->setContentSize({80, 100});
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setPosition(300, 400);
+    const Rect before = n->boundingBox();
+    struct Step {
+        Vec2 anchor;
+        Vec2 expected;
+    };
+    // The box runs from (260, 350) to (340, 450); the position is always the anchor's spot on it.
+    const Step steps[] = {
+        {{0, 0}, {260, 350}}, {{1, 0}, {340, 350}},       {{1, 1}, {340, 450}},
+        {{0, 1}, {260, 450}}, {{0.5f, 0.5f}, {300, 400}},
+    };
+    for (const auto& s : steps) {
+        GlobalVar::setAnchor(n, s.anchor);
+        EXPECT_EQ(n->anchorPoint(), s.anchor);
+        EXPECT_EQ(n->position(), s.expected) << s.anchor.x << "," << s.anchor.y;
+        EXPECT_EQ(n->boundingBox(), before) << s.anchor.x << "," << s.anchor.y;
+    }
 }
 
 TEST_F(GlobalVarTest, AddChildFromParentPlacesChildrenInTheThreeWays) {
@@ -167,6 +270,38 @@
     EXPECT_EQ(layer->numberOfRunningActions(), 0u);
 }
 
+TEST_F(GlobalVarTest, LayerCleanupStopsTheUpdateOfThatLayerAlone) {
+    struct CountingLayer : Layer {
+        int updates = 0;
+        static RefPtr<CountingLayer> create() { return make<CountingLayer>(); }
+        void update(float) override { ++updates; }
+    };
+    Driver driver;
+    auto scene = Scene::create();
+    auto closing = CountingLayer::create(), staying = CountingLayer::create();
+    scene->addChild(closing);
+    scene->addChild(staying);
+    driver.runScene(scene);
+    for (auto& layer : {closing, staying}) {
+        layer->scheduleUpdate();
+        layer->schedule([](float) {}, "t", 0);
+        layer->runAction(moveBy(5, {100, 0}));
+    }
+    driver.step(3);
+    const int closingBefore = closing->updates, stayingBefore = staying->updates;
+    EXPECT_GT(closingBefore, 0);
+    EXPECT_GT(stayingBefore, 0);
+    GlobalVar::layerCleanup(closing);
+    driver.step(10);
+    EXPECT_EQ(closing->updates, closingBefore);
+    EXPECT_FALSE(closing->isScheduled("t"));
+    EXPECT_EQ(closing->numberOfRunningActions(), 0u);
+    // The other layer of the same scene goes on as before.
+    EXPECT_GT(staying->updates, stayingBefore);
+    EXPECT_TRUE(staying->isScheduled("t"));
+    EXPECT_EQ(staying->numberOfRunningActions(), 1u);
+}
+
 TEST_F(GlobalVarTest, RandomNumbersStayInRangeAndReachBothEnds) {
     bool seen[2] = {false, false};
     for (int i = 0; i < 200; ++i) {
@@ -183,6 +318,32 @@
     EXPECT_TRUE(seen[0] && seen[1]);
 }
 
+TEST_F(GlobalVarTest, RandomNumbersCoverARangeAcrossZero) {
+    int counts[7] = {};
+    for (int i = 0; i < 1000; ++i) {
+        int r = GlobalVar::getRandom(-3, 3);
+        // Stops the test on a bad value, because r + 3 is used as an index into counts.
+        ASSERT_TRUE(r >= -3 && r <= 3) << r;
+        ++counts[r + 3];
+    }
+    // For an even draw, the chance that one of the seven values is missed is about 7 times 6/7 to
+    // the power of 1000.
+    for (int value = -3; value <= 3; ++value) EXPECT_GT(counts[value + 3], 0) << value;
+}
+
+TEST_F(GlobalVarTest, RandomNumbersRepeatForTheSameSeed) {
+    // The driver seeds the shared random engine, which getRandom has to draw from.
+    auto draw = [](uint32_t seed) {
+        Driver driver(seed);
+        std::vector<int> numbers;
+        for (int i = 0; i < 20; ++i) numbers.push_back(GlobalVar::getRandom(0, 1000000));
+        return numbers;
+    };
+    const std::vector<int> first = draw(7);
+    EXPECT_EQ(draw(7), first);
+    EXPECT_NE(draw(8), first);
+}
+
 TEST_F(GlobalVarTest, AnalyticsPrefixesEventsAndRemembersTheScreen) {
     LumoAnalytics::addParameter("rate_star", 4);
     LumoAnalytics::logEvent("rate_inside_app");
@@ -192,6 +353,27 @@
     // parameter names do not, and logScreen sends its category parameter before its event.
     EXPECT_EQ(host->calls, (std::vector<std::string>{"addParameter rate_star=4", "logEvent v4_rate_inside_app",
                                                      "addParameter item_category=screen", "logEvent v4_main_menu"}));
+}
+
+TEST_F(GlobalVarTest, DeviceQuestionsAreAnsweredByTheHost) {
+    // All values differ from each other and from the bridge's defaults, so a mixed-up question shows.
+    host->packageName = "com.example.other";
+    host->deviceModel = "model-a";
+    host->osVersion = "os-b";
+    host->capabilityCode = 3;
+    EXPECT_EQ(GlobalVar::jniGetPackageName(), "com.example.other");
+    EXPECT_EQ(GlobalVar::jniGetDeviceModel(), "model-a");
+    EXPECT_EQ(GlobalVar::jniGetDeviceOSVersion(), "os-b");
+    EXPECT_EQ(GlobalVar::jniGetDeviceCapabilityCode(), 3);
+    for (bool online : {true, false}) {
+        host->internet = online;
+        EXPECT_EQ(GlobalVar::jniHasInternet(), online);
+    }
+}
+
+TEST_F(GlobalVarTest, ShowRateIsOneHostCall) {
+    GlobalVar::jniShowRate();
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"showRate"}));
 }
 
 TEST_F(GlobalVarTest, CopyScreenshotSendsTheCapturedFileAndADatedName) {
